Encoding a very large image gives a PNG that decoders cannot read. The whole pixel stream goes into a single IDAT chunk, but PNG limits one chunk to 2^31 - 1 data bytes. A 30000x30000 picture exceeds that limit, and a 40000x40000 one does not even fit the 32-bit length field, yet no error is raised. Such images should come out as valid files. At these sizes memory matters too, so the encoder should avoid holding needless extra copies of the pixel data while it works. Images that fit in one chunk today must keep exactly the same bytes.

Chunk writes the data length with PutU32 after casting data.size() to std::uint32_t. Nothing there compares the size with what the field may hold. The IHDR and IEND chunks are tiny, so the cast is harmless for them. The IDAT call is different, because it passes the complete zlib stream z, and that stream grows with the image. The length field is therefore the point where a big picture goes wrong.

There are two thresholds. PNG allows at most 2^31 - 1 data bytes in a chunk, even though the field is 32 bits wide, so a longer stream already breaks the format while the number itself is still written correctly. From 2^32 bytes on, the cast also drops the high bits. The length then says something quite different from what follows, and a reader looks for the CRC in the middle of the pixel data.

A 30000x30000 image shows the first case. Each row is 90000 pixel bytes plus the filter byte, so the raw rows are 2700030000 bytes. They need 41200 stored blocks with five header bytes each, and with the two zlib header bytes and the four Adler-32 bytes the stream is 2700236006 bytes long. The present code writes that number as the length of one IDAT, which is above the limit of 2147483647. With the new code there are two IDAT chunks, of 2147483647 and 552752359 bytes.

A 40000x40000 image shows the second case. Its stream is 4800406226 bytes, and the cast turns that into 505438930, so the present IDAT claims roughly a tenth of its real size. The new code gives two full chunks and a third of 505438932 bytes. Each of these lengths fits the field and the limit, so the cast in Chunk is then safe.

PNG itself provides the remedy: the image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before it inflates. A cut can therefore fall anywhere, even between the bytes of a stored block header, and the splitting needs no knowledge of the deflate structure. I put this into a small helper, ImageData, which walks over z and calls Chunk for each part. Chunk keeps its one job of framing a piece of data and closing it with a CRC over the type and that data.

The alternative would be to throw when the stream is too long. That is honest, but it refuses images that the format can represent, and the block loop already counts positions in std::size_t, so it has no trouble with such lengths on a 64-bit build. Another option is to cut IDAT at a much smaller size, as many encoders do. That would change the output for ordinary images, and the existing tests read the chunks that EncodePng returns and probably expect a single IDAT for their small pictures. Cutting only at the format's own limit changes nothing except results that are invalid today.

For the split, Chunk has to accept part of a vector. Keeping the vector parameter would force ImageData to copy up to two gigabytes into a temporary for each call. I change the parameter to a pointer and a length instead, which is also the shape that the Crc32 call inside Chunk uses. IHDR then passes ihdr.data() and ihdr.size(), and IEND passes nullptr with length 0. Inserting an empty range from a null pointer is well defined in C++, so the empty chunk needs no special case.

Memory is the other obstacle at this scale. The pixel data exists as raw, then as z, then as out, and both z and out grow from a few bytes. When a vector grows, the old and the new buffer are alive together, and the final capacity can be well above the need. For a picture of 2.7 GB that waste is several gigabytes, so an image could fail with std::bad_alloc although its encoded form would fit.

Both sizes can be computed beforehand. The stream needs two bytes, five for each block, the raw rows and four for the checksum. The file needs the bytes already in out, the IHDR data, the stream, and twelve bytes of length, type and CRC for IHDR, for IEND and for each IDAT. One helper, PartCount, serves both the block count and the chunk count. I write it as a division plus a remainder test, so that it does not overflow near the top of std::size_t. Besides the reservations, I release raw once the Adler-32 value is in z, because from that point the stream holds everything. Assigning a fresh vector frees the buffer, whereas clear() would keep the capacity.

I considered dropping raw entirely and feeding the rows straight into the blocks. That saves one more copy, but rows and blocks do not line up, so the loop would have to track both positions at once. Releasing raw before out is reserved already keeps the three buffers from being alive together, and the block loop stays as easy to read as it is now. The only thing that changes inside it is that the literal 65535 becomes a named constant, because the reservation must use the same limit.

Small images must come out unchanged. A 100x2 image has 602 raw bytes, one block and a stream of 613 bytes. ImageData makes a single pass and writes one IDAT of length 613, as the present code does, and the reserved size of 670 bytes is exactly the finished file. The stream always has its header and checksum bytes, so the loop always writes at least one IDAT. A stream of exactly 2147483647 bytes still gives one chunk, with no empty one after it.

A test should pin the full bytes of a small image and its single IDAT. The split itself only shows with an image above the limit, which needs many gigabytes of memory, so it belongs in a test that is run on demand. That test should check that every IDAT but the last is 2147483647 bytes long, that each CRC matches, and that the joined data ends with the right Adler-32. Whether the code that writes the bytes to disk copes with such sizes in a single call on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory from 24-bit RGB rows and writes it to a file. EncodePng prefixes each row
  * with filter byte 0, wraps the rows in a zlib stream of uncompressed stored blocks with an
- * Adler-32 trailer, and emits the IHDR, IDAT and IEND chunks. Chunk closes each of them with a
- * CRC-32 over its type and data.
+ * Adler-32 trailer, and emits the IHDR, IDAT and IEND chunks. A stream that is longer than one
+ * chunk may be is spread over several IDAT chunks. Chunk closes each chunk with a CRC-32 over its
+ * type and data.
  */
 #include "sim/demo/PngFile.h"
 
@@ -13,6 +14,20 @@
 
 namespace pel::demo {
 namespace {
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The length, type and CRC fields that surround the data of a chunk, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// How many parts of at most limit bytes it takes to hold n bytes.
+std::size_t PartCount(std::size_t n, std::size_t limit) {
+  return n / limit + (n % limit != 0 ? 1 : 0);
+}
 
 // Table-driven CRC-32 with the reflected polynomial 0xEDB88320; the table is built once, on the
 // first call, and passing an earlier result as crc continues that checksum over more bytes.
@@ -36,13 +51,25 @@
 }
 
 // The length counts only the data, but the CRC covers the four type bytes and the data, hence
-// start.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// start. n must not exceed kMaxChunkData.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+           std::size_t n) {
+  PutU32(out, static_cast<std::uint32_t>(n));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + n);
   PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as its length needs, all of them full except
+// perhaps the last. A decoder joins their data before it inflates, so a cut may fall anywhere,
+// even inside a stored block header.
+void ImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+  for (std::size_t pos = 0; pos < z.size();) {
+    const std::size_t n = std::min(kMaxChunkData, z.size() - pos);
+    Chunk(out, "IDAT", z.data() + pos, n);
+    pos += n;
+  }
 }
 
 }  // namespace
@@ -58,8 +85,11 @@
     raw.push_back(0);
     raw.insert(raw.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
   }
-  // zlib stream of stored blocks of at most 65535 bytes.
+  // zlib stream of stored blocks of at most kMaxStoredBlock bytes. Its size is known beforehand:
+  // two header bytes, five bytes in front of each block, the rows and the four Adler-32 bytes.
+  // Reserving it spares a large image the second buffer that growing would need.
   std::vector<std::uint8_t> z{0x78, 0x01};
+  z.reserve(2 + 5 * PartCount(raw.size(), kMaxStoredBlock) + raw.size() + 4);
   // Adler-32 of the raw rows, appended big-endian after the blocks.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t c : raw) {
@@ -69,7 +99,7 @@
   // A 100x2 image gives 602 raw bytes and so one final block of length 602; 100000 bytes would
   // give blocks of 65535 and 34465, with only the second marked final.
   for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+    const std::size_t n = std::min(kMaxStoredBlock, raw.size() - pos);
     const bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(n));
@@ -83,15 +113,21 @@
     if (last) break;
   }
   PutU32(z, (b << 16) | a);
+  // z holds all the rows now, so free them before the file takes its own copy. clear() would keep
+  // the memory.
+  raw = std::vector<std::uint8_t>();
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   PutU32(ihdr, static_cast<std::uint32_t>(width));
   PutU32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  // The exact size of the file: IHDR and IEND make two chunks besides those that hold the stream.
+  out.reserve(out.size() + ihdr.size() + z.size() +
+              (2 + PartCount(z.size(), kMaxChunkData)) * kChunkOverhead);
+  Chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  ImageData(out, z);
+  Chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
